When the payment panel opens on a bill that has not been sent to the register yet, it sends the basket by itself. If that send fails, the cashier is never told. The panel keeps showing its waiting card, and while the bill has no fiscal document it offers no button to send again. The cashier then waits for a device that may have received nothing.

In this situation the panel should say that the send failed and give the reason. It should also offer a way to send again, without opening a dialog nobody asked for. Once a later attempt from the panel's send button succeeds, the failure message should go away.

The automatic send runs in an effect that marks `sessizGonderildi` and then calls `okcSimdiGonder`. Its completion handler is an empty lambda, so an error reaches nobody. The comment beside it says that a further try is left to the buttons. That promise only holds if a send button is on the screen after a failed first send, so I start by checking the condition that shows it.

The button sits behind `hata || (pd.durum && pd.durum->durum == "acik" && !pd.guncel)`. The effect only sends when `pd.belge` and `pd.durum` are both empty, and a failed send probably leaves them empty. The second half of the condition is then false, because there is no `pd.durum`. The first half needs `pd.ton` to be "hata", and a bill without any document is probably just reported as waiting. The ref also stops the effect from trying again while the panel is mounted, so the cashier is left with a spinner and no way to send again from the panel.

Take a bill of 7500 kuruş with nothing paid, no document, and a send that fails because the network is down. Under the present lines the handler ignores the error. Assuming `pd.ton` is the waiting tone, the card shows the spinner, the title from `pd.baslik` and 75,00 ₺, and the send button is absent. Under the new lines the handler stores the error text. The card then shows "ÖKC'ye gönderilemedi" in the warning colour with that text below the amount, the spinner is gone, and "Tekrar gönder" appears among the actions.

To remember the failure I add one piece of state, `gonderimHatasi`, an optional string. It has to be state and not a ref like `sessizGonderildi`, because the failure must cause a new render. I prefer an optional to a plain string because an error whose text happens to be empty would otherwise look like no error at all. The new `useState` call stands with the others, outside any branch, so the hook order is the same on every render. A send that finishes after the panel has been unmounted is harmless, since `set` is ignored from then on.

A small lambda, `gonderimSonucu`, turns a finished send into that state: an error stores its text, run through `hamHataCevir` so that it reads like the dialogs, and a success clears it. Both the effect and the button's `gonder` use it. If a retry fails for a different reason, the card therefore shows the newer reason behind the dialog. If a retry succeeds, the card returns to its ordinary wording while the document is on its way.

I considered calling `gonderHatasi` from the effect, which would need very little code. It would open a dialog for something the cashier did not start, and after closing it they would still have no send button. Letting the effect retry by itself is no better: it gives up the limit of one silent call per mounted panel and still hides the reason. Showing the failure in the card fits the panel's existing split between silent work and work behind buttons.

The stored error alone must not decide what is drawn, because it can become out of date. `gonderilemedi` therefore also requires that `pd.belge` and `pd.durum` are empty, that `pd.beklenen` is above 0 and that `disariGoster` is false. If another till sends the basket and its document syncs here, the failure message disappears, because the document now describes the situation better. The same arrival covers any send elsewhere in the panel that does not write to this state. While payments from outside the register stand, the send button is withheld anyway, so announcing a failed send there would only confuse.

In the actions, `gonderilemedi` joins the condition that shows full buttons, and it also selects the "Tekrar gönder" label. Members with `p.elleSatis` get the hand sale there as a full button too, which is right when the register may be unreachable. The advice line in the card follows the same permission: it names "ÖKC'de elle sattım" only for those who have that button, and tells others to send again and ask for help if the problem persists.

States with a document keep their behaviour. If the basket on the device is "acik" with 5000 kuruş while the bill expects 7500, and `pd.guncel` is false, the old condition already holds and the label is still "Şimdi gönder". An old stored error changes nothing in that case, because `pd.durum` is present.

A test should make the first send fail on a bill without documents, then check for the failure title, the reason, the missing spinner and the "Tekrar gönder" button, and that no dialog was queued. Pressing the button with a working send should bring the waiting card back. A further case should keep the failure but add a document, and expect the failure title to be gone. Rendering with and without `elleSatis` would pin down the two advice texts.

@@ -88,6 +88,8 @@
   auto geriCekiliyor = c.useState(false);
   auto elleAcik = c.useState(false);
   auto elleYontem = c.useState<std::string>(std::string());
+  // Why the last send failed, or none. Optional, so an error with an empty text still counts.
+  auto gonderimHatasi = c.useState<std::optional<std::string>>(std::optional<std::string>());
   // Refs rather than state: the marks survive a new render without causing one, which limits each
   // silent call to one per mounted panel.
   auto& sessizGonderildi = c.useRef(false);
@@ -114,15 +116,24 @@
   // may no longer be valid.
   const std::string tabId = p.tabId;
 
+  // Keeps the outcome of a send for the waiting card: an error stores its text, a success clears
+  // the one before it.
+  auto gonderimSonucu = [gonderimHatasi](const Soz<>& s) {
+    if (s.hataliMi()) gonderimHatasi.set(hamHataCevir(base::hataMetni(s.hata())));
+    else gonderimHatasi.set(std::nullopt);
+  };
+
   // One silent send when nothing was sent yet, one silent query of an open
   // or locked basket; the send's plan is on the bill either way.
   c.useEffect(
-      [&sessizGonderildi, tabId, yap = yuklendi && !pd.belge && !pd.durum && pd.beklenen > 0 && disari == 0] {
+      [&sessizGonderildi, tabId, gonderimSonucu,
+       yap = yuklendi && !pd.belge && !pd.durum && pd.beklenen > 0 && disari == 0] {
         if (!yap || sessizGonderildi.current) return;
-        // Marked before the call, so a failed silent send is not repeated by later renders. Its
-        // result is dropped without a dialog, and a further try is left to the buttons.
+        // Marked before the call, so a failed silent send is not repeated by later renders. The
+        // cashier did not ask for it, so a failure opens no dialog: the waiting card tells it, and
+        // a further try is left to the buttons.
         sessizGonderildi.current = true;
-        data::odeme::okcSimdiGonder(tabId).sonra([](const Soz<>&) {});
+        data::odeme::okcSimdiGonder(tabId).sonra([gonderimSonucu](const Soz<>& s) { gonderimSonucu(s); });
       },
       yuklendi && !pd.belge && !pd.durum && pd.beklenen > 0 && disari == 0);
   // Only an open or locked basket can still change on the device, so other states are not asked
@@ -141,14 +152,15 @@
       sorulmali);
 
   // The send behind the button. Unlike the silent one it can be repeated, and it reports its
-  // failure.
-  auto gonder = [tabId, gonderiliyor] {
+  // failure in a dialog as well as in the card.
+  auto gonder = [tabId, gonderiliyor, gonderimSonucu] {
     if (*gonderiliyor) return;
     gonderiliyor.set(true);
-    data::odeme::okcSimdiGonder(tabId).sonra([gonderiliyor](const Soz<>& s) {
+    data::odeme::okcSimdiGonder(tabId).sonra([gonderiliyor, gonderimSonucu](const Soz<>& s) {
       // Cleared before the error is shown, so the button works again whether the send succeeded or
       // not.
       gonderiliyor.set(false);
+      gonderimSonucu(s);
       gonderHatasi(s, "İnternet yoksa \"ÖKC'de elle sattım\" yolunu kullanın.");
     });
   };
@@ -208,6 +220,10 @@
   // While outside payments stand on an unfinished bill, this card takes the place of the waiting
   // card, so the cashier is not told to collect the full sum a second time.
   const bool disariGoster = disari > 0 && !bitti;
+  // A failed send is told only while the bill has no document. Once one arrives, from this device
+  // or another, its own state says more than the stored error, which may be out of date by then.
+  const bool gonderilemedi =
+      gonderimHatasi->has_value() && !pd.belge && !pd.durum && pd.beklenen > 0 && !disariGoster;
   if (disariGoster) {
     Node kart = div(cls("okc-disari"), attr("data-okc", "disari"), h3(style(Stil().ek("margin", "0").ek("color", r.sariYazi)), "ÖKC dışında alınmış ödeme var"),
                     ui::p(style(Stil().ek("margin", "0")),
@@ -256,9 +272,10 @@
   } else {
     // In the "hazir" state the title and text are replaced by wording that fits the plan. Other
     // states keep what pd supplies.
-    const bool hazir = pd.ton == "hazir";
-    const std::string_view renk = pd.ton == "hata" ? r.kirmizi : pd.ton == "uyari" ? r.sariYazi : r.metin;
-    std::string metin = pd.metin;
+    // A failed send replaces both with its own title and reason.
+    const bool hazir = pd.ton == "hazir" && !gonderilemedi;
+    const std::string_view renk = pd.ton == "hata" ? r.kirmizi : pd.ton == "uyari" || gonderilemedi ? r.sariYazi : r.metin;
+    std::string metin = gonderilemedi ? **gonderimHatasi : pd.metin;
     if (hazir) {
       // The row plan is tested first because it ends differently: after its receipt the cashier
       // returns to the payment screen for the remaining rows, while in the other two cases the
@@ -276,14 +293,21 @@
                     style(Stil().ek("display", "flex").ek("flex-direction", "column").ek("gap", 8).ek("align-items", "center")
                               .ek("text-align", "center")));
     // The spinner means something is still expected, so it is left out once the bill is finished
-    // or in error.
-    if (!bitti && pd.ton != "hata")
+    // or in error, and after a failed send.
+    if (!bitti && pd.ton != "hata" && !gonderilemedi)
       kart.cocukEkle(div(cls("kit-donen"), style(Stil().ek("width", 28).ek("height", 28).ek("border-radius", "50%")
                                                       .ek("border", kit::kenarlik(r.kenar, 3)).ek("border-top-color", r.aksan))));
     kart.cocukEkle(h3(attr("data-okc-baslik", ""), style(Stil().ek("margin", "0").ek("color", renk)),
-                      hazir ? std::string("Ödemeyi ÖKC cihazında alın") : pd.baslik));
+                      gonderilemedi ? std::string("ÖKC'ye gönderilemedi")
+                      : hazir       ? std::string("Ödemeyi ÖKC cihazında alın")
+                                    : pd.baslik));
     kart.cocukEkle(strong(attr("data-okc-tutar", ""), style(Stil().ek("font-size", 28)), formatKurus(pd.beklenen)));
     kart.cocukEkle(ui::p(style(Stil().ek("margin", "0").ek("color", r.metinAcik)), metin));
+    // The hand sale is named only to those who have its button.
+    if (gonderilemedi)
+      kart.cocukEkle(small(attr("data-okc-gonderim", "hata"),
+                           p.elleSatis ? "Tekrar gönderin. İnternet yoksa \"ÖKC'de elle sattım\" yolunu kullanın."
+                                       : "Tekrar gönderin; sorun sürerse yetkili birine haber verin."));
     // When the basket on the device is out of date, the sum last sent is shown as well, since it
     // can differ from the expected amount above it.
     if (pd.gonderildi)
@@ -321,14 +345,17 @@
                                                             .disabled = *sorgulaniyor}));
     }
     const bool hata = pd.ton == "hata";
-    // An error, or an open basket that no longer matches the bill, calls for action, so sending
-    // and the hand sale appear as full buttons. In other states they would only distract.
-    if (hata || (pd.durum && pd.durum->durum == "acik" && !pd.guncel)) {
+    // An error, a failed send, or an open basket that no longer matches the bill, calls for
+    // action, so sending and the hand sale appear as full buttons. In other states they would only
+    // distract.
+    if (hata || gonderilemedi || (pd.durum && pd.durum->durum == "acik" && !pd.guncel)) {
       // Sending again is withheld while outside payments stand, because the device would ask for
       // the same money twice.
       if (!disariGoster)
         eylem.cocukEkle(bilesen(kit::Buton, kit::ButonProps{
-                                                .etiket = *gonderiliyor ? "Gönderiliyor…" : hata ? "Tekrar gönder" : "Şimdi gönder",
+                                                .etiket = *gonderiliyor ? "Gönderiliyor…"
+                                                          : hata || gonderilemedi ? "Tekrar gönder"
+                                                                                  : "Şimdi gönder",
                                                 .onPress = gonder, .tamGenislik = true, .disabled = *gonderiliyor}));
       // With nothing left to collect there is no sale to enter by hand.
       if (p.elleSatis && pd.beklenen > 0)
